On the course entry screen, the Black and White tee options have an empty tooltip, while Gold, Yellow, Blue and Red explain how to choose tees. On the edit screen, the handicap fields have an empty tooltip too. A user who hovers there gets no help. Those tee options should carry the same text as the other four, and the handicap fields should read the same on both screens.

Two functions return an empty QString for a control the user is expected to fill in. On the entry screen, TeeTooltip looks the tee up in kEntryTeeHasTooltip, whose values are true, false, true, false, true, true, so tees 1 and 3 get QString() instead of kTeesTooltip. The comment on that table names them as Black and White. CapBoxTooltip returns its text only when the screen is CourseScreen::Entry, so the edit screen's handicap fields get an empty string. The form passes both results straight to SetTooltip, so the gap probably reaches the user as a tooltip that never appears.

Although the comments describe both gaps, I see no reason for them in the behaviour itself. kTeesTooltip is about choosing tees in general and applies to Black as much as to Gold. On the edit screen, TeeTooltip already returns kEditTeesTooltip whatever the tee is. The handicap wording, " Enter handicap value for this hole ", mentions nothing specific to adding a course, so it suits an existing record as well.

Setting all six flags to true would fix the tees, but it would leave a table that no longer decides anything. I prefer to remove kEntryTeeHasTooltip and have TeeTooltip return TeesCaptionTooltip(screen). That function already picks kTeesTooltip for the entry screen and kEditTeesTooltip for the edit screen, so the options and their caption cannot drift apart. CapBoxTooltip can return its one string unconditionally. Its signature has to stay, because the form calls it with screen_, so I leave the parameter unnamed in the definition.

The table has one side effect worth keeping: its at call throws std::out_of_range for a tee outside 0..5 on the entry screen. If it simply went away, a wrong index would get a plausible tooltip. I keep that check with a lookup in kTeeCaptions, which is indexed by the same kTeeCount tees, and discard the value. The check stays limited to the entry screen, because the edit branch ignores the tee today and I have no reason to change that here.

For example, TeeTooltip(CourseScreen::Entry, 1) gives an empty string now and will give kTeesTooltip, while tee 0 gives kTeesTooltip both before and after. CapBoxTooltip(CourseScreen::Edit) goes from an empty string to " Enter handicap value for this hole ", and the entry result does not change. A test should compare all six entry tees with TeesCaptionTooltip for that screen, do the same for the edit screen, and check that both screens give the same handicap text. It should also confirm that tee 6 still throws on the entry screen. Any existing test that expects the empty strings would have to follow the new behaviour, and that still has to be checked.

@@ -44,9 +44,6 @@
     " Enter Course Par for tees selected ",
 };
 
-// Gold, Yellow, Blue and Red explain the tees; Black and White say nothing.
-constexpr std::array<bool, kTeeCount> kEntryTeeHasTooltip = {true, false, true, false, true, true};
-
 }  // namespace
 
 // Each entry pairs a txtBox with its caption, its length limit taken from kClubTextLimits in the
@@ -151,9 +148,9 @@
     return QString(" Enter Par for hole #%1 ").arg(HoleLabelText(numBox));
 }
 
-QString CapBoxTooltip(CourseScreen screen) {
-    // The edit screen's handicap fields get an empty tooltip.
-    return screen == CourseScreen::Entry ? " Enter handicap value for this hole " : QString();
+QString CapBoxTooltip(CourseScreen /*screen*/) {
+    // The handicap fields are filled in the same way on both screens, so they share one text.
+    return " Enter handicap value for this hole ";
 }
 
 QString StatsFieldTooltip(CourseScreen screen, int label) {
@@ -188,14 +185,16 @@
 }
 
 QString TeeTooltip(CourseScreen screen, int tee) {
-    if (screen == CourseScreen::Edit) {
-        return kEditTeesTooltip;
-    }
-    // On the entry screen only the tees marked in kEntryTeeHasTooltip get the text, and at throws
-    // for a tee outside 0..5.
-    return kEntryTeeHasTooltip.at(tee) ? kTeesTooltip : QString();
-}
-
+    // The entry screen looks the tee up only to check it: at throws std::out_of_range for a tee
+    // outside 0..5.
+    if (screen == CourseScreen::Entry) {
+        static_cast<void>(kTeeCaptions.at(tee));
+    }
+    // Every tee option explains the choice in the same words as the caption beside the options.
+    return TeesCaptionTooltip(screen);
+}
+
+// TeeTooltip returns this text too, so the caption and the six tee options always agree.
 QString TeesCaptionTooltip(CourseScreen screen) {
     return screen == CourseScreen::Entry ? kTeesTooltip : kEditTeesTooltip;
 }
